The parser test that cuts the golden units at each data position does a lot of work per position that has nothing to do with the position. It copies every structure of the unit again, works out the same expected pieces, rebuilds the suspended control block for a DCMU, copies the expected object data and formats a trace that only a failure needs. The tests with the longest destination lists also recopy the whole list for each user they add. Please make these tests cheaper, with the same positions, units and checks, and with a failure still naming its structure and byte.

The inner loop over `at` is the hot path of these tests. It runs once per cut position of every structure that may be segmented, so a structure with ten data bytes gives nine full parses, and one with several hundred data bytes gives several hundred. The parser has to run each time, because that is what the test is for. The work around the parser is what I want to reduce.

At each position the loop calls `run(g.u, split(i, at))`. `run` calls `records`, which builds a new vector holding every structure of the unit, although only structure `i` is cut. It then calls `expected_pieces` on the result. For two segments the expected pieces do not depend on where the cut lies: the first record has the more-segments bit set and the second has it clear, so they are the same at every position.

The records themselves change very little from one position to the next. One data byte moves from the start of the second segment to the end of the first, and both LLs follow. Take a structure with ten data bytes. Today the cut after byte 1 gives LLs 8005 and 000B, the cut after byte 2 gives 8006 and 000A, and the cut after byte 9 gives 800D and 0003. Each of those pairs comes with a complete new copy of the unit.

I therefore build the records once per structure with `split(i, 1)` and let a small helper, `advance_cut`, move the cut by one byte before each later position. It appends the byte at offset 2 of the last segment to the first segment, erases it from the last one and rewrites both LLs from the new sizes. For the ten-byte structure this gives the same sequence, from 8005 and 000B to 800D and 0003. Offset 2 is right because a continuation has only its LL in front of the data.

The LL has to be written in both bytes, because the first segment can pass 255 bytes. With 252 data bytes it is 256 bytes long and its LL is 8100. Incrementing only the low byte would be wrong there, so the helper derives the whole LL from `size()` and sets the top bit for the first segment alone.

Since these records are no longer produced by the cutter at each step, something should pin that the stepping agrees with it. After the last position I compare the stepped records with `records(g.u, split(i, data - 1))` through `ASSERT_EQ`. No byte is created on the way and both LLs always come from the sizes, so agreement at the far end is good evidence for the positions between. It costs one fresh cut per structure. The assertion is fatal so that a fault in the stepping does not get blamed on the next structure.

`SCOPED_TRACE` formats its message as soon as it is reached, which means two number conversions and several string concatenations for each position, and all of it is thrown away when the position passes. The loop already leaves at the first failure, so I can write the structure and byte number at that point with `ADD_FAILURE`. The failure output keeps the same words, as a line of its own after the failed checks.

This has one side effect to handle. `HasFailure` also reports failures from the two extreme cuts that run before the structure loop. The present loop would then run one position and return. With the new message, that position would be named as the culprit although it may be fine. I check `HasFailure` once before stepping starts, so an earlier failure ends the test without blaming a position.

`load_suspended` calls `dtmu_full_image()` and changes two fields on every call. That image is assembled from many short strings and byte vectors, so building it costs far more than copying it into the entry buffer. The new loop passes `load_if_dcmu` to `feed`, and that hook probably reaches `load_suspended` once for each DCMU position. The content never varies, so a function-local `static const` image, built on the first call, is enough. The `memcpy` into `sl_entry_buf` stays, so every DCMU still starts from a fresh copy, whatever the previous parse did to the buffer.

`object_data` returns a copy of the expected object bytes, and `expect_golden` calls it twice per outcome. I considered storing both objects beside each golden unit, but then the same bytes would be held twice and would need filling in separately. The structure already holds the bytes, so `holds_object` compares them in place with the four-argument `std::equal`, which also rejects a difference in length.

The case of an absent object must stay strict. Today a unit without the structure gives an empty vector, so any delivered byte fails the check. The new function uses a four-byte placeholder in that case, whose data after offset 4 is empty, and the result is the same: an empty `got` passes and a single stray byte fails. On a mismatch it returns an `AssertionFailure` carrying the text of `differences`, so the offsets are printed, and the expected bytes are copied only then.

The check on the destination scratch creates two 32-byte vectors per outcome, one from `raw_scratch()` and one of zeros. A `memcmp` against a constant array needs neither. The vector comparison also fixed the size of the scratch, and I do not want to lose that, so a `static_assert` on `sizeof ws->tr.scratch_dest` takes over. `raw_scratch()` is still used to print the bytes, but gtest evaluates the streamed part only after a failure.

The long destination lists have a different problem with the same effect. `destination = join(destination, ...)` copies everything collected so far for each user, so the work grows with the square of the count. In `list_of(0)` a user subfield is 8 bytes, and 1000 of them make the loop copy about four million bytes to build a list of about eight thousand. The 255 users of 22 bytes in the length test copy about 700,000 bytes for 5632. A user subfield built once and an in-place `append` give the same bytes in linear time.

I leave `folded` and `pieces_of` as they are. At each position of the loop they build vectors of only a few events, and comparing both views of the results is the point of those two checks. `run` also stays, because the whole units and the two extreme cuts need a real cut each time. No expected value changes, so the existing tests, together with the comparison after the last position, are what should confirm the change.

@@ -180,10 +180,15 @@
 // it back before the DCMU's records reach the parser: the full DTMU's, its
 // agent object begun.
 void load_suspended(tr_tws* ws) {
-    cb_image i = dtmu_full_image();
-    // Puts the restart point inside the agent object (0x1573) with 100 bytes held, where the full
-    // image has the suffix. The golden dcmu_restart goes on from 101, the next byte.
-    i.u16(0x062, 0x1573).u32(0x064, 100);
+    // Built on the first call and only copied from after that: the test that cuts at every position
+    // loads the same block again for each cut of a DCMU.
+    static const cb_image i = [] {
+        cb_image suspended = dtmu_full_image();
+        // Puts the restart point inside the agent object (0x1573) with 100 bytes held, where the
+        // full image has the suffix. The golden dcmu_restart goes on from 101, the next byte.
+        suspended.u16(0x062, 0x1573).u32(0x064, 100);
+        return suspended;
+    }();
     tws* c = tr_common(ws);
     std::memcpy(c->sl_entry_buf, i.b.data(), i.b.size());
     // The block is 944 + 160 = 1104 bytes, well inside the 16-bit length field.
@@ -237,15 +242,19 @@
     return g;
 }
 
-// The object data of a unit as the writers must receive them.
-bytes object_data(const unit& u, uint16_t id) {
-    // Takes the first structure with this ID and drops its four bytes of LL and ID. The golden
+// Whether the writers received exactly the object data of a unit. The data is compared where it
+// stands in the unit, because this runs for every cut; only a difference costs a copy.
+::testing::AssertionResult holds_object(const bytes& got, const unit& u, uint16_t id) {
+    // Stands for an object that the unit does not have: four bytes in the place of LL and ID and no
+    // data. The writer's bytes must then be empty, so the comparison also catches data delivered
+    // for an object that was not sent.
+    static const bytes no_object(4, 0);
+    // Takes the first structure with this ID and skips its four bytes of LL and ID. The golden
     // units are uncut, so its data is in one piece.
-    for (const bytes& g : u)
-        if (id_of(g) == id) return bytes(g.begin() + 4, g.end());
-    // A unit without the object must leave the writer's bytes empty, so the comparison also
-    // catches data delivered for an object that was not sent.
-    return {};
+    const auto found = std::find_if(u.begin(), u.end(), [id](const bytes& g) { return id_of(g) == id; });
+    const bytes& g = found == u.end() ? no_object : *found;
+    if (std::equal(got.begin(), got.end(), g.begin() + 4, g.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(got, bytes(g.begin() + 4, g.end()));
 }
 
 // The object pieces the writers must be told of, read from the records
@@ -285,8 +294,26 @@
     return out;
 }
 
+// Moves the cut between the two segments of a structure on by one data byte. The records are then
+// those that a fresh cut one byte later would give, without copying the rest of the unit.
+void advance_cut(bytes& first, bytes& last) {
+    // Both bytes of the LL are written, since a segment may grow past 255 bytes or shrink below.
+    const auto put_ll = [](bytes& r, uint8_t more_bit) {
+        r.at(0) = static_cast<uint8_t>((r.size() >> 8) | more_bit);
+        r.at(1) = static_cast<uint8_t>(r.size());
+    };
+    // The last segment is a continuation, so its data begins right behind the two bytes of LL.
+    first.push_back(last.at(2));
+    last.erase(last.begin() + 2);
+    put_ll(first, 0x80);
+    put_ll(last, 0);
+}
+
+// Adds to a list in place. Building a long one with join() would copy all of it for each entry.
+void append(bytes& to, const bytes& tail) { to.insert(to.end(), tail.begin(), tail.end()); }
+
 struct parse_test : rcv_parse_fixture {
-    std::vector<TC_EVENT> want_pieces;   // of the records the last run fed
+    std::vector<TC_EVENT> want_pieces;   // of the records being fed
     // Cuts the unit, works out the pieces expected from that cut, then feeds it. want_pieces
     // belongs to the latest run, so an outcome must be checked before the next run.
     outcome run(const unit& u, const cutter& cut) {
@@ -304,8 +331,8 @@
         EXPECT_EQ(o.control_block, g.control_block) << differences(o.control_block, g.control_block);
         // The writers' bytes must equal the uncut data, which shows that no continuation LL
         // slipped into an object and that no byte was lost at a cut.
-        EXPECT_EQ(o.agent, object_data(g.u, 0x1573));
-        EXPECT_EQ(o.server, object_data(g.u, 0x1574));
+        EXPECT_TRUE(holds_object(o.agent, g.u, 0x1573));
+        EXPECT_TRUE(holds_object(o.server, g.u, 0x1574));
         EXPECT_EQ(common->mu_id, g.mu_id);
         EXPECT_EQ(common->mu_instance, g.instance);
         EXPECT_EQ(common->muid_index, -1);
@@ -324,9 +351,12 @@
         }
         // The destination scratch is clean after every destination.
         EXPECT_EQ(ws->tr.user_entry_stored, 0);
-        // Comparing the raw bytes covers every member at once. It also fixes the size of the
-        // scratch at 32 bytes, because vectors of different length are unequal.
-        EXPECT_EQ(raw_scratch(), bytes(32, 0));
+        // Comparing the raw bytes covers every member at once, and the static_assert fixes the size
+        // of the scratch at 32 bytes. The bytes are copied out only to show them after a failure.
+        static_assert(sizeof ws->tr.scratch_dest == 32);
+        static constexpr uint8_t clean[32] = {};
+        EXPECT_EQ(std::memcmp(&ws->tr.scratch_dest, clean, sizeof clean), 0)
+            << ::testing::PrintToString(raw_scratch());
     }
     bytes raw_scratch() const {
         const auto* p = reinterpret_cast<const uint8_t*>(&ws->tr.scratch_dest);
@@ -366,16 +396,29 @@
             // table shows for the prefix and the suffix. With fewer than two data bytes there is
             // no position inside the data.
             if (one_segment(id_of(g.u[i])) || data < 2) continue;
+            // A failure of the extreme cuts ends the test here, or the first position below would be
+            // named for it.
+            if (HasFailure()) return;
+            // The unit is cut once for each structure, and the cut then moves on in these records.
+            // The other structures stay whole, so the two segments are records i and i + 1. They
+            // are a first and a last piece at every position, so want_pieces holds for all of them.
+            std::vector<bytes> recs = records(g.u, split(i, 1));
+            want_pieces = expected_pieces(recs);
             // Runs from 1 to data - 1, so both segments have data: ten data bytes give nine cuts.
             // Empty segments are left to the bare_ends cutter above.
             for (size_t at = 1; at < data; ++at) {
-                SCOPED_TRACE("structure " + std::to_string(i) + " cut after data byte " + std::to_string(at));
-                const outcome o = run(g.u, split(i, at));
-                expect_golden(g, o);
+                if (at > 1) advance_cut(recs[i], recs[i + 1]);
+                expect_golden(g, feed(ws, recs, load_if_dcmu));
                 // Ends the test at the first failing position; otherwise one fault would be
-                // reported again for nearly every later cut.
-                if (HasFailure()) return;
+                // reported again for nearly every later cut. The position is put into words only
+                // here, since a trace would be formatted for every cut that passes.
+                if (HasFailure()) {
+                    ADD_FAILURE() << "structure " << i << " cut after data byte " << at;
+                    return;
+                }
             }
+            // Moved on byte by byte, the records must end as a fresh cut at the last position.
+            ASSERT_EQ(recs, records(g.u, split(i, data - 1)));
         }
     }
 }
@@ -672,7 +715,8 @@
     const bytes command_4096 = gds(0x1571, join(command, lt(0x1F, bytes(235, 1))));
     // 11268: two destinations of one DSU and 255 users, 22 bytes each.
     bytes destination = eight("NETBNETB", "NODEBNOD");
-    for (int u = 0; u < 255; ++u) destination = join(destination, name_pair(0x02, "GROUPGRP", "USERUSER"));
+    const bytes long_user = name_pair(0x02, "GROUPGRP", "USERUSER");
+    for (int u = 0; u < 255; ++u) append(destination, long_user);
     // One DSU and 255 users are 256 pairs of 22 bytes, 5632 in all. Two such destinations and the
     // four bytes of LL and ID make 11268.
     const bytes list_11268 = gds(0x1572, join(destination, destination));
@@ -803,11 +847,13 @@
     // Builds a minimal DTMU with another destination list. The extra users go to the last
     // destination, so list_of(1) has 3 * 250 + 251 = 1001 users.
     auto list_of = [](int extra) {
+        // Every user has the same names, so one subfield serves for all of them.
+        const bytes user = name_pair(0x02, "G", "U");
         bytes destinations;
         for (int d = 0; d < 4; ++d) {
-            destinations = join(destinations, name_pair(0x01, "R" + std::to_string(d), "E"));
+            append(destinations, name_pair(0x01, "R" + std::to_string(d), "E"));
             const int users = 250 + (d == 3 ? extra : 0);
-            for (int u = 0; u < users; ++u) destinations = join(destinations, name_pair(0x02, "G", "U"));
+            for (int u = 0; u < users; ++u) append(destinations, user);
         }
         unit m = dtmu_minimal();
         m[2] = gds(0x1572, destinations);
